When the failure log goes to a file and the file cannot take a report, for instance on a full disk, the report vanishes or is cut short without a trace, and the next report continues on the same line as the cut one. A report dropped for lack of memory also leaves no sign. Anyone reading the log takes it for complete.

The file should say how many reports were lost or cut short, in a line of its own of the form lost=N, before the next report it takes, or when the log is pointed elsewhere. A cut line should be ended first. Logs without losses, standard error and the in-memory copy stay as they are.

AppendLine writes in a loop and gives up when the system takes nothing more. On POSIX that is the `if (written <= 0) return;` line, and on Windows it is the `break` after a failed or empty WriteFile. In both versions the function returns void, so SayFailure never learns that the report did not arrive whole. It carries on as if the line were in the file.

Two different kinds of damage follow from this. If the first write of a report fails, the report is simply absent. If the first write takes some of the bytes and the next one fails, the file ends in the middle of a line. The next report that succeeds is then appended directly to that fragment, so the log contains one line made of two reports, and the good report is damaged along with the bad one.

There is a third way to lose a report. The catch of std::bad_alloc in SayFailure swallows the exception on purpose, because a report is made while another failure is being handled. That decision is right and I keep it. Still, the reader of the file has no way to know that a report is missing.

A concrete case shows the present behaviour. Suppose the 36-byte line `level=2 module=net file=a.cpp line=7` plus its line end meets a disk with room for 20 bytes. The file then ends in `level=2 module=net f`. A second report, for b.cpp, arrives while the disk is still full and leaves nothing. A third, for c.cpp at line 4, arrives after space is freed. The file now reads `level=2 module=net flevel=2 module=net file=c.cpp line=4`, and nothing in it hints at the second report.

With the change, LogState carries a count of lost reports and a flag for a torn end of file. After the first report the count is 1 and the flag is set. The second report is sent as `\nlost=1\n` followed by its own text. No byte of that arrives, so the count becomes 2 and the flag stays set. The third is sent with `\nlost=2\n` in front and arrives whole. The file then holds the fragment on a line of its own, then `lost=2`, then the complete c.cpp report, and the count is back to 0.

For this, AppendLine has to answer how many bytes went out, which is `line.size() - left` on both platforms. A plain bool is not enough. When a notice and a report go out together, the write can stop inside the notice, exactly between the two, or inside the report, and each case leaves a different state. The byte count distinguishes them. If the whole notice arrived, the old count is settled and goes to 0. If anything at all is missing, the current report counts as lost. If at least one byte went out, the last byte written tells whether the file now ends in a torn line.

I send the notice and the report in one call rather than two. Several processes may append to the same log, and the file's approach is to hand each append to the system whole. With two separate calls, another process could put its line between the newline that ends the fragment and our notice, or between the notice and the report it precedes. Joining them costs one extra string copy per report sent to a file, which is acceptable on a path that only runs when something has already failed.

Another process may also append after our fragment before we get to end it. Its line then runs on from the fragment, and our leading newline produces an empty line. I cannot prevent that from this side, because the disk that cut the line usually has no room for a newline either. An empty line in that rare case is harmless.

Retrying the lost reports later would be the more ambitious solution. It would mean keeping their text in memory for as long as the disk stays full, with some limit on how much to keep, and in the out-of-memory case there is no text to keep. A count needs no memory that grows and tells the reader what matters most, namely that the log has a gap and how large it is.

The out-of-memory path needs care. The handler must add to the count under the mutex, but calling Log() there is unsafe, because its first call allocates the state and could throw again out of the handler. So SayFailure fetches the state at the start of the try block and keeps a pointer to it outside. If that very first allocation fails, the pointer is null and the handler does nothing, which is correct, since a state that was never made has no file either. The lock_guard inside the try block is destroyed before the handler runs, so taking the mutex again cannot deadlock.

The handler must also not count a report twice or count one that arrived. Storing the captured copy can run out of memory after the file already has its line, so a local flag, `settled`, is set once the destination has had its turn. In AppendToFile every allocation happens before the write, so an exception from there means that nothing was written and nothing was counted. The handler adds to the count only when the destination is a file, because with the log going nowhere there is no reader to inform.

Losses at the very end of a log would stay hidden if only a later report could announce them. SetDestination closes the old file, so it is the last point at which the notice can be written, and it tries once before CloseFile. Building the notice may allocate, and switching the log off should not start failing for that reason, so a std::bad_alloc there is swallowed. If the file still refuses the bytes, the notice is lost too. The count and the flag are then reset, because they describe the file being closed and would be misleading in the next one.

I leave standard error and the in-memory copy alone. What fwrite and fflush manage to deliver to a stream is harder to state exactly, and the promise here is about the file. The captured list keeps receiving reports without any notice among them, so the library tests that take the captured lines see the same content. While nothing is lost, LossNotice returns an empty string and the file receives exactly the bytes it receives today. Programs that read the log line by line will meet the new `lost=N` form only after a loss.

A test can provoke this on Linux without a full disk by setting a small RLIMIT_FSIZE and ignoring SIGXFSZ, then raising the soft limit again. It should pin down three things: after one cut report and one refused report, the next one is preceded by a separate `lost=2` line; a log that is cut and then switched with QXCP_LogToNowhere ends in `lost=1`; and a log opened afterwards starts clean, with no notice carried over. A file without losses should still contain only its reports.

@@ -1,5 +1,7 @@
 // The failure log: one line per report, to nowhere, standard error or a
-// file, and optionally kept in memory as well.
+// file, and optionally kept in memory as well. Where a file could not take
+// reports, or memory ran out for them, a line lost=N in it says how many.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -52,8 +54,9 @@
 // of other processes hold a lock on one byte far beyond any log's end
 // while they append; Windows itself appends each write whole either way.
 // Only a full disk ends a write early; the rest follows, the line being
-// torn already.
-void AppendLine(LogFile file, const std::string& line) {
+// torn already. Answers how many bytes went out: fewer than the line has
+// when the file takes no more.
+size_t AppendLine(LogFile file, const std::string& line) {
     OVERLAPPED lockAt{};
     lockAt.OffsetHigh = 0x40000000;  // 2^62
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
@@ -67,6 +70,7 @@
         left -= written;
     }
     if (locked) UnlockFileEx(file, 0, 1, 0, &lockAt);
+    return line.size() - left;
 }
 
 #else
@@ -84,17 +88,19 @@
 
 // A regular file takes the whole line in one write; only a full disk or a
 // signal ends it early, and then the rest follows, the line being torn
-// already.
-void AppendLine(LogFile file, const std::string& line) {
+// already. Answers how many bytes went out: fewer than the line has when
+// the file takes no more.
+size_t AppendLine(LogFile file, const std::string& line) {
     const char* next = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t written = write(file, next, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         next += written;
         left -= static_cast<size_t>(written);
     }
+    return line.size() - left;
 }
 
 #endif
@@ -107,6 +113,10 @@
     std::mutex mutex;
     Destination destination = Destination::kNowhere;
     LogFile file = kNoFile;
+    // Reports missing from the file, or cut short in it, that it does not
+    // tell of yet; and whether our last write to it ended inside a line.
+    uint64_t lost = 0;
+    bool torn = false;
     bool capturing = false;
     std::vector<std::string> captured;
 };
@@ -118,12 +128,42 @@
     return *state;
 }
 
+// The line that tells of lost reports; empty when there are none. A line
+// cut short is ended first, so that the notice does not run on from it.
+std::string LossNotice(const LogState& log) {
+    if (log.lost == 0) return std::string();
+    return (log.torn ? "\nlost=" : "lost=") + std::to_string(log.lost) + '\n';
+}
+
+// Appends the report, after the notice of lost ones when that is due. Both
+// go out in one write, so that no other process gets between them. Memory
+// can run out only before the write, with nothing counted yet.
+void AppendToFile(LogState& log, const std::string& report) {
+    const std::string notice = LossNotice(log);
+    const std::string text = notice + report;
+    const size_t written = AppendLine(log.file, text);
+    if (written >= notice.size()) log.lost = 0;
+    if (written < text.size()) ++log.lost;
+    if (written > 0) log.torn = text[written - 1] != '\n';
+}
+
 void SetDestination(Destination destination, LogFile file) {
     LogState& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file != kNoFile) CloseFile(log.file);
+    if (log.file != kNoFile) {
+        // The last chance to tell of losses that no report has followed.
+        if (log.lost > 0) {
+            try {
+                AppendLine(log.file, LossNotice(log));
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        CloseFile(log.file);
+    }
     log.destination = destination;
     log.file = file;
+    log.lost = 0;
+    log.torn = false;
 }
 
 // A report stays on one line: line breaks in a field are written as \n and
@@ -160,23 +200,32 @@
                        int32_t line) {
     // Reports are made while a failure is being handled; running out of
     // memory here loses this one report rather than raising a new failure
-    // in place of the one being reported.
+    // in place of the one being reported. A log file is told of the loss
+    // later. The state is fetched first, since Log() may itself allocate
+    // and must not be called while handling the exception.
+    LogState* log = nullptr;
+    bool settled = false;  // the destination has had its turn
     try {
+        log = &Log();
         std::string report = FormatReport(level, error, module, file, line) + '\n';
-        LogState& log = Log();
-        std::lock_guard<std::mutex> lock(log.mutex);
-        if (log.destination == Destination::kFile) {
-            AppendLine(log.file, report);
-        } else if (log.destination == Destination::kStderr) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        if (log->destination == Destination::kFile) {
+            AppendToFile(*log, report);
+        } else if (log->destination == Destination::kStderr) {
             // The whole line in one call, flushed while the lock is held.
             std::fwrite(report.data(), 1, report.size(), stderr);
             std::fflush(stderr);
         }
-        if (log.capturing) {
+        settled = true;
+        if (log->capturing) {
             report.pop_back();
-            log.captured.push_back(std::move(report));
+            log->captured.push_back(std::move(report));
         }
     } catch (const std::bad_alloc&) {
+        if (log && !settled) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            if (log->destination == Destination::kFile) ++log->lost;
+        }
     }
 }
 
